Test folders are always deleted: a test's own when it ends, the program's at exit. When a test fails, its logs and databases are gone before anyone can look at them.

Let whoever runs a test program keep them through the environment variable REMUVAX_TEST_KEEP_FOLDERS. With `failed`, the folders of a failed or unfinished test stay, as do the program-wide ones when the run failed. With `all`, every folder stays. Print the path of each kept folder and the test that made it. Reject any other value with a clear error. Unset or empty, folders are removed as today.

The folders created by `MakeFolder` end in two places today. `FolderRemover::OnTestEnd` calls `remove_all` on every folder whose `per_test` is true, then drops those entries from the list. `RemoveFolders`, registered with `std::atexit`, calls `remove_all` on whatever is still in the list. Neither place looks at a test result: `OnTestEnd` receives a `TestInfo` but leaves the parameter unnamed.

That is the right default, because it keeps the temporary directory clean. It hurts in exactly one situation, which is a failed test. The database support for the tests writes its log into a folder from `MakeTempDir("log")`, so the file that would explain a failure is deleted as soon as the failing test ends. The only ways around that are to stop in a debugger or to alter the code temporarily.

The choice belongs to the person running the program, not to each test. An extra argument to `MakeTempDir` would have to be passed at many call sites, and it would mean rebuilding to investigate one failure. An environment variable needs neither, and it leaves both public functions with their present signatures. I use `REMUVAX_TEST_KEEP_FOLDERS` with two values, `failed` and `all`. The second value is useful for comparing the files of a passing test with those of a failing one.

A mistyped value must not be silently treated as "remove everything", because the person would rerun a slow test and find nothing again. `ReadKeep` therefore throws a `std::runtime_error` that quotes the value and gives the two accepted ones. This matches how `MakeFolder` already reports a failed `mkdtemp`. An empty value counts as unset, since a shell script often clears a variable that way.

I read the variable only once, through a function-local static in `KeepChoice`. Tests do change their environment while they run, and the fate of the folders should not depend on the moment at which one ends. `MakeFolder` calls `KeepChoice` as its first statement, so a bad value is refused before any folder exists. It also means that the exit handler never performs the first read: if the read threw, no folder was registered and the loop in `RemoveFolders` has nothing to visit. An exception leaving an exit handler would terminate the program, so this order matters.

For a folder that belongs to one test, the verdict is available in `OnTestEnd` as `info.result()->Failed()`. At that event the test has finished, so failures from its tear-down count as well. The entries are still erased from the list afterwards, whether the folder was removed or kept. Otherwise the exit handler would handle a kept folder a second time and print its path again.

Folders that serve the whole program need a different verdict, because any test may have used them. I keep them under `failed` when the run as a whole failed. GoogleTest gives that through `UnitTest::Failed()`, which also covers failures outside a test body, such as in a suite's set-up. I read it in `OnTestIterationEnd` and store it in `g_run_failed`, which is only ever set to true. With `--gtest_repeat`, results are cleared between iterations, so asking at exit would probably see only the last iteration and miss a failure in an earlier one.

Asking GoogleTest from the exit handler would also make the handler depend on the lifetime of the `UnitTest` singleton. A plain `bool` at namespace scope has no destructor, so `RemoveFolders` can read it safely. The same holds for the enum value stored by `KeepChoice`.

One more case reaches the exit handler: code under test that calls `exit` in the middle of a test. `OnTestEnd` never runs then, so the per-test folder is still in the list. That test did not finish, and its files are just as interesting as those of a failed one. `RemoveFolders` therefore treats a remaining `per_test` entry as failed, whatever `g_run_failed` says. An abort skips exit handlers altogether, so in that case the current test's folder stays on disk as it does now, without a printed line.

A kept folder is of little use if nobody can tell which one it is, since `mkdtemp` replaces the `XXXXXX` suffix with arbitrary characters. `Settle` prints the path and the test that made the folder, with a `[   KEPT   ]` tag of the same width as GoogleTest's own tags. For this, `Folder` gets a `maker` field, filled from `current_test_info()`, which `MakeFolder` already queries. For a program-wide folder the field names the test that happened to create it, or says "outside any test". I flush `stdout` after each line so that an abort in a later test does not lose it. If the test deleted its folder itself, nothing is printed, because there is no path worth opening.

As an example, take a test `Journal.Ecrit` that calls `MakeTempDir("log")`, receives `/tmp/log.a1B2c3` and then fails. Under the present lines `OnTestEnd` removes that folder and the output says nothing about it. With the variable set to `failed`, `info.result()->Failed()` is true, so `Settle` leaves the folder alone and prints `[   KEPT   ] /tmp/log.a1B2c3 (made by Journal.Ecrit)`. If the same test passes, `Keeps(false)` is false for `failed`, and the folder is removed as it is today.

As a second example, take a run in which one test fails and a program-wide folder `/tmp/modele.x9Y8z7` was created by an earlier test that passed. Today the exit handler deletes it. With `failed`, it is still in the list at exit, `g_run_failed` is true, and its path is printed along with the earlier test's name. With the variable unset, `Keeps` returns false for both verdicts, so both folders go through `remove_all` with an ignored `error_code`, at the same moments as now.

Two comments need attention. The one on `per_test` says that the folder is removed when the test ends, which no longer holds in every mode. The one above `FolderRemover` promises that a stopped program leaves at most one test's folders behind, and that is now true only of the folders that are not kept. The description of the variable goes next to the code that reads it.

A test for this should run a small program as a child process, because the setting is read once per process and the exit handler has to run. It should check that a failing test's folder survives under `failed` while a passing test's does not, that `all` keeps both, and that a program-wide folder follows the result of the run. It should also check that an unknown value fails with the message, and that an empty value removes everything.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 struct Folder {
   std::string path;
-  bool per_test;  // made while a test ran: removed when it ends
+  bool per_test;      // made while a test ran, for it alone: settled when it ends
+  std::string maker;  // the test that made it, "Suite.Name"
 };
 
 // Never destroyed: the exit handler that removes the folders runs after static destructors.
@@ -39,21 +41,72 @@
   return *folders;
 }
 
+// What becomes of the folders once they have served, as REMUVAX_TEST_KEEP_FOLDERS asks:
+//   unset or empty  every folder is removed;
+//   "failed"        the folders of a test that failed or never ended are kept, and those that
+//                   serve the whole program when its run failed;
+//   "all"           every folder is kept.
+// The path of each folder kept is printed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+  const char* value = std::getenv("REMUVAX_TEST_KEEP_FOLDERS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error("REMUVAX_TEST_KEEP_FOLDERS is \"" + text +
+                           "\": expected \"failed\" or \"all\"");
+}
+
+// Read once, before the first folder is made: a test that changes its environment afterwards
+// changes nothing here.
+Keep KeepChoice() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
+
+// True when a folder is to be kept, given whether what it served failed.
+bool Keeps(bool failed) {
+  return KeepChoice() == Keep::kAll || (KeepChoice() == Keep::kFailed && failed);
+}
+
+// Removes a folder that has served, or keeps it and prints where it is.
+void Settle(const Folder& f, bool failed) {
+  std::error_code ec;
+  if (!Keeps(failed)) {
+    std::filesystem::remove_all(f.path, ec);
+    return;
+  }
+  if (!std::filesystem::exists(f.path, ec)) return;  // the test removed it itself
+  std::printf("[   KEPT   ] %s (made by %s)\n", f.path.c_str(), f.maker.c_str());
+  std::fflush(stdout);  // a later test may abort
+}
+
+// True once an iteration of the run failed, in a test or outside any.
+bool g_run_failed = false;
+
 void RemoveFolders() {
-  std::error_code ec;
-  for (const Folder& f : Folders()) std::filesystem::remove_all(f.path, ec);
-}
-
-// Removes the folders of a test when it ends, so that a program stopped by a later test (an
-// abort, a time-out) leaves at most that test's folders behind.
+  // A per-test folder still listed is that of a test that never ended: the program left during it.
+  for (const Folder& f : Folders()) Settle(f, f.per_test || g_run_failed);
+}
+
+// Settles the folders of a test when it ends, so that a program stopped by a later test (an
+// abort, a time-out) leaves at most that test's folders behind, besides those kept on request.
 class FolderRemover : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code ec;
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
     auto& folders = Folders();
     for (const Folder& f : folders) {
-      if (f.per_test) std::filesystem::remove_all(f.path, ec);
+      if (f.per_test) Settle(f, failed);
     }
+    // Those kept leave the list too: the exit handler must not settle them again.
     std::erase_if(folders, [](const Folder& f) { return f.per_test; });
+  }
+
+  // Noted at each iteration: a repeated run forgets the results of the one before.
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    if (unit.Failed()) g_run_failed = true;
   }
 };
 
@@ -72,6 +125,7 @@
 #endif
 
 std::string MakeFolder(const std::string& prefix, bool per_test) {
+  KeepChoice();  // an unknown value is refused here, before any folder is made
   static std::once_flag once;
   // The list must exist before the exit handler is registered, so that it is destroyed after the
   // handler has run.
@@ -87,8 +141,10 @@
   buf.push_back('\0');
   char* made = mkdtemp(buf.data());
   if (made == nullptr) throw std::runtime_error("mkdtemp failed for " + templ);
-  const bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
-  Folders().push_back({made, per_test && in_test});
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string maker = "code outside any test";
+  if (test != nullptr) maker = std::string(test->test_suite_name()) + "." + test->name();
+  Folders().push_back({made, per_test && test != nullptr, maker});
   return made;
 }
 
